The test that runs cuts over an event track compares only the two ends recorded in the superblock's entry with those in the storage's own track list. A cut that records the right ends but leaves a broken next link, or fails to free a dropped page, would still pass. For each cut in that loop, the test should also confirm that the kept pages form one intact forward chain and that exactly the dropped pages are free.

The loop currently reads the event track's entry twice, once from the superblock as `written` and once from the storage's own list as `own`, and compares page numbers and checksums at both ends. That shows the two records agree, but says nothing about the pages between the ends or the pages outside them. A corrector that moves the last page back from 4 to 3 but leaves page 3 with a next link to page 4 satisfies every one of these comparisons. So does one that never returns page 4 to the allocator. Both matter, because whatever appends to or walks the track after a repair follows the links, and a dropped page that is not freed is lost space.

I want the fixture to answer which pages a track really has. It already has `loadHeader`, which binds a page to the storage and loads its header read-only, so a walk along the next links belongs beside it. `chain` starts from the entry's first page and checksum, loads each header, expects its checksum to be the one the entry or the preceding link named, and returns the page numbers in order. Checking `next()` on the last page alone would be shorter, but it would miss a break between two kept pages. A returned list also makes a failure easy to read.

The walk stops at a next link of 0. Damaged links could form a loop, so it also stops once it has collected more pages than the superblock's page count. The result then differs from the expected list and the test fails instead of hanging. Each step uses a fresh `Page`, so nothing depends on loading a second header into a page object that already holds one. I leave the first page's previous link out of the walk, since this check is about the forward chain.

Take a cut that should leave first page 2 and last page 3. If page 3 still named page 4, the present comparisons pass because both entries say 2 and 3. With the walk, `chain` returns 2, 3, 4 while the expected list is 2, 3, so the test fails. If the links are right but page 4 is still allocated, the walk passes, and the comparison with `isFree(4)` fails because page 4 lies outside the kept range. For a cut that should leave only page 4, the expected list is just 4, and pages 2 and 3 must both be free.

The expected list comes from `c.first` and `c.last`, so the table of cuts needs no new column. The free check works in both directions: a kept page must not be free and a dropped one must be. All existing comparisons stay, and the checks come after them, when `written` and `own` have already been read. Only test code changes, and I expect the corrector to satisfy the stronger checks as it stands, since its job is to drop whole pages and leave a usable track.

@@ -106,6 +106,24 @@
         into.setSuperBlock(_storage->superBlock());
         into.setPageCache(_storage->pageCache());
         into.loadHeader(number, true);
+    }
+    // The pages of a track in chain order, followed along the next links from the first page of
+    // its entry; the entry and every link must name the checksum of the page they lead to.
+    std::vector<std::uint32_t> chain(PageType type) {
+        std::vector<std::uint32_t> pages;
+        const TrackListItem item = entry(type);
+        std::uint32_t number = item.firstPage();
+        std::uint32_t checksum = item.firstPageChecksum();
+        // Links that close a loop end the walk once it is longer than the storage.
+        while (number != 0 && pages.size() <= _storage->superBlock().pageCount()) {
+            Page header;
+            loadHeader(header, number);
+            EXPECT_EQ(header.checksum(), checksum) << "page " << number;
+            pages.push_back(number);
+            number = header.next();
+            checksum = header.nextChecksum();
+        }
+        return pages;
     }
 
 private:
@@ -267,6 +285,17 @@
         EXPECT_EQ(own.firstPageChecksum(), written.firstPageChecksum());
         EXPECT_EQ(own.lastPage(), written.lastPage());
         EXPECT_EQ(own.lastPageChecksum(), written.lastPageChecksum());
+        // Between those ends the links run through the kept pages alone, and the dropped pages
+        // are free again.
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t page : {2u, 3u, 4u}) {
+            const bool keeps = page >= c.first && page <= c.last;
+            if (keeps) {
+                kept.push_back(page);
+            }
+            EXPECT_EQ(run.storage().allocator().isFree(page), !keeps) << page;
+        }
+        EXPECT_EQ(run.chain(PageType::Event), kept);
     }
     // A media track wholly before the cut keeps its last page as its only one.
     ImageBuilder builder = cutImage();
